The slider tests only work a horizontal slider. No check covers a slider that runs from bottom to top or from top to bottom, and the fill is never measured when the minimum lies at the right or top end. A mistake in the axis or in the reversed case could therefore go unnoticed. Make it easy for the control tests to build a slider for any direction. Then check that vertical sliders follow presses and drags and stop at both ends, and that the fill starts from the correct end for all four directions. Keep the existing slider checks.

The slider test wires its control by hand. It makes a box of 400 by 40, adds a `Slider` and an `Image`, creates a "Fill Area" that stretches over the box, creates a "Fill" inside that area, and sets the range to 0 to 10. These eleven lines of setup are fixed to a wide, flat shape, and the direction stays at its default, which `slider.h` declares as `LeftToRight`.

`SliderDirection` has four values, and `Slider` derives two facts from them. `axis()` picks x or y, and `reversed()` says whether the minimum lies at the right or top end. A horizontal slider with its minimum on the left uses x without reversal, which is the simplest combination. If the code read x for a vertical slider, or filled a reversed one from the wrong end, the checks that read the fill of this horizontal slider would not notice.

The existing test does press once with the minimum on the right. A tap at x 740 is a share of 0.25 from the right, which is 2.5, and whole numbers round it to 3. Only `value` is read at that point, however. The fill could still grow from the left, and the tap would pass.

The `Controls` fixture already exists for this kind of wiring. Its comment says that it builds the controls that need several objects, and it names a toggle with its check mark and an input field with its text and placeholder. A slider with its fill fits that description exactly. I therefore put the wiring into a `MakeSlider` builder there and extend the comment to mention it.

The builder takes the parent, a name, a size and a direction, and the direction defaults to `LeftToRight`. The size has to be a parameter, because a vertical slider needs a tall box if its pixel arithmetic is to be as easy to read as the horizontal one. The anchor stays at the middle of the parent, since each slider here can sit there. The range stays at 0 to 10, so a share of the length reads directly as a value.

One alternative is to copy the setup into each new test and change two lines. That would repeat the fill area and its stretching several times, and the copies could drift apart. Another is to change `direction` on one slider partway through a test. I avoid that across axes, because a fill first laid out along x and then along y would also test how old anchors are cleared, which is a different question. A fresh slider for each direction keeps each check about one thing.

The existing test moves onto the builder and keeps its presses, drags and expected numbers. It still needs the fill object for its rectangle checks, so it takes it from `s->fillRect->gameObject()`. The order of the components and the names of the child elements stay as they are. The conversion should therefore not alter what that test exercises.

I also add two fill checks to that test. After the tap at x 540 the value is 2.5, so the fill should cover x 440 to 540, and this is now measured at a fractional value. After the reversed tap the value is 3, which is 120 of 400 pixels, so the fill should cover x 720 to 840. With the present lines, a fill wrongly drawn from 440 to 560 would pass at that point. With the new check, its left and right sides would both be reported as wrong.

For the bottom-to-top case I use a box of 40 by 400 in the middle of the 1280 by 720 screen. It spans x 620 to 660 and y 160 to 560. A tap at y 260 lies 100 pixels above the lower end, so the value is 2.5 and the fill covers y 160 to 260. A slider that read x by mistake would see the tap at the middle of the box's width and give 5, so the two axes cannot be confused.

The same test drags sideways from the quarter point to x 840 with y unchanged. The value must stay at 2.5, because only movement along the slider's own axis counts. Then it drags past the upper end to y 700 and expects 10 with a full fill, and past the lower end to y 40 and expects 0. Both end points lie on the screen but outside the slider, so they check that the value stops at the limits during a drag.

The top-to-bottom case uses the same box and the same tap, and the answer differs. Here y 260 lies 300 pixels below the upper end, so the value is 7.5 and the fill covers y 260 to 560. Dragging below the box now gives 10, and dragging above it gives 0. Using the same point in both tests makes the reversal easy to see when the expected numbers are compared.

A third test isolates the fill from the pointer. It sets 2.5 from code on four sliders of 400 by 40, one for each direction, and measures each fill. The expected rectangles are x 440 to 540, x 740 to 840, y 340 to 350 and y 370 to 380, each across the full width on the other axis. If a pointer test fails while this one passes, the mistake is probably in how the press is converted and not in the layout. The four sliders overlap, which does not matter because this test sends no touches.

The expected numbers rest on the contract that `slider.h` states for `axis()` and `reversed()`, together with the fill behaviour that the horizontal case already checks. The layout code for a reversed fill still has to be checked against this, but a fill that grows from the minimum end is the only reading that agrees with those comments. The rectangle checks keep their usual tolerance of 0.01 pixels. The fractional values from presses use the same 1e-3 margin as the existing one, because they come from a conversion of the pointer position.

Nothing outside the control tests needs to change. `Slider`, `SliderDirection` and the `ui` helpers already provide what the builder and the new cases call, so no new include is needed. `MakeSlider` is a protected member of the fixture, next to the other builders, and its default direction keeps the call in the existing horizontal test short.

@@ -20,8 +20,8 @@
 using namespace roost;
 using namespace roost::test;
 
-// Builds the controls that need several objects wired together: a toggle with its check mark, and
-// an input field with its text and placeholder.
+// Builds the controls that need several objects wired together: a toggle with its check mark, a
+// slider with its fill, and an input field with its text and placeholder.
 class Controls : public UiTest {
  protected:
   Toggle* MakeToggle(GameObject* parent, std::string name, vec2 anchor, ToggleGroup* group) {
@@ -35,6 +35,26 @@
     t->isOn = false;
     t->SetGroup(group);
     return t;
+  }
+
+  // A slider from 0 to 10 in the middle of its parent. The size is given as it appears on screen,
+  // so a vertical slider is one whose height is the long side.
+  Slider* MakeSlider(GameObject* parent, std::string name, vec2 size,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
+    GameObject* g = Box(parent, std::move(name), {0.5f, 0.5f}, size);
+    Slider* s = g->AddComponent<Slider>();
+    g->AddComponent<Image>();
+    // The area covers the whole slider, so a full fill is as large as the slider itself.
+    GameObject* area = ui::CreateElement(ctx, "Fill Area", g);
+    area->GetComponent<RectTransform>()->Stretch();
+    GameObject* fill = ui::CreateElement(ctx, "Fill", area);
+    fill->AddComponent<Image>();
+    s->fillRect = fill->GetComponent<RectTransform>();
+    s->fillRect->Stretch();
+    s->direction = direction;
+    s->minValue = 0;
+    s->maxValue = 10;
+    return s;
   }
 
   InputField* MakeField(GameObject* parent, int limit) {
@@ -105,17 +125,8 @@
 
 TEST_F(Controls, SliderFollowsPressAndDragAndMovesItsFill) {
   GameObject* canvas = Canvas();
-  GameObject* sg = Box(canvas, "Volume", {0.5f, 0.5f}, {400, 40});
-  Slider* s = sg->AddComponent<Slider>();
-  sg->AddComponent<Image>();
-  GameObject* area = ui::CreateElement(ctx, "Fill Area", sg);
-  area->GetComponent<RectTransform>()->Stretch();
-  GameObject* fill = ui::CreateElement(ctx, "Fill", area);
-  fill->AddComponent<Image>();
-  s->fillRect = fill->GetComponent<RectTransform>();
-  s->fillRect->Stretch();
-  s->minValue = 0;
-  s->maxValue = 10;
+  Slider* s = MakeSlider(canvas, "Volume", {400, 40});
+  GameObject* fill = &s->fillRect->gameObject();
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
 
@@ -123,6 +134,7 @@
   ui::TapAt(ctx, {540, 360});
   // The press lies 100 of 400 pixels along, a share of 0.25, which is 2.5 on the range 0 to 10.
   EXPECT_NEAR(s->value, 2.5f, 1e-3f);
+  ExpectRect(RectOf(fill), {440, 340}, {540, 380}, "fill at 25%");
   ui::Drag(ctx, {540, 360}, {900, 370}, 4);
   EXPECT_FLOAT_EQ(s->value, 10.0f) << "dragging past the end stops at the maximum";
   ExpectRect(RectOf(fill), {440, 340}, {840, 380}, "full fill");
@@ -142,9 +154,66 @@
   // From the left 740 is a share of 0.75, so from the right it is 0.25, or 2.5. Whole numbers are
   // still on, and the half rounds up to 3.
   EXPECT_FLOAT_EQ(s->value, 3.0f);
+  // The fill starts at the right end now: 3 of 10 is 120 pixels, back from 840.
+  ExpectRect(RectOf(fill), {720, 340}, {840, 380}, "fill at 30% from the right");
   s->SetValueWithoutNotify(-5);
   // Values set from code are held to the range as well: -5 becomes the minimum.
   EXPECT_FLOAT_EQ(s->value, 0.0f);
+}
+
+TEST_F(Controls, SliderFromBottomToTopFollowsThePointerUpwards) {
+  GameObject* canvas = Canvas();
+  Slider* s = MakeSlider(canvas, "Level", {40, 400}, SliderDirection::BottomToTop);
+  GameObject* fill = &s->fillRect->gameObject();
+
+  // The slider spans y 160..560 at x 640, so the press lies 100 of 400 pixels up.
+  ui::TapAt(ctx, {640, 260});
+  EXPECT_NEAR(s->value, 2.5f, 1e-3f);
+  ExpectRect(RectOf(fill), {620, 160}, {660, 260}, "fill at 25% from the bottom");
+  ui::Drag(ctx, {640, 260}, {840, 260}, 4);
+  EXPECT_NEAR(s->value, 2.5f, 1e-3f) << "moving sideways changes nothing";
+  ui::Drag(ctx, {640, 260}, {650, 700}, 4);
+  EXPECT_FLOAT_EQ(s->value, 10.0f) << "dragging past the top stops at the maximum";
+  ExpectRect(RectOf(fill), {620, 160}, {660, 560}, "full fill");
+  ui::Drag(ctx, {640, 460}, {640, 40}, 4);
+  EXPECT_FLOAT_EQ(s->value, 0.0f) << "dragging past the bottom stops at the minimum";
+}
+
+TEST_F(Controls, SliderFromTopToBottomFollowsThePointerDownwards) {
+  GameObject* canvas = Canvas();
+  Slider* s = MakeSlider(canvas, "Depth", {40, 400}, SliderDirection::TopToBottom);
+  GameObject* fill = &s->fillRect->gameObject();
+
+  // The same point as in the test above, but counted from the top it is 300 of 400 pixels along.
+  ui::TapAt(ctx, {640, 260});
+  EXPECT_NEAR(s->value, 7.5f, 1e-3f);
+  ExpectRect(RectOf(fill), {620, 260}, {660, 560}, "fill at 75% from the top");
+  ui::Drag(ctx, {640, 260}, {640, 40}, 4);
+  EXPECT_FLOAT_EQ(s->value, 10.0f) << "the maximum is at the bottom";
+  ui::Drag(ctx, {640, 260}, {640, 700}, 4);
+  EXPECT_FLOAT_EQ(s->value, 0.0f) << "the minimum is at the top";
+}
+
+TEST_F(Controls, SliderFillStartsFromTheEndOfItsMinimum) {
+  GameObject* canvas = Canvas();
+  struct Case {
+    SliderDirection direction;
+    vec2 min, max;
+    const char* what;
+  };
+  // Each slider covers x 440..840 and y 340..380 and holds a quarter of its range, which is 100
+  // pixels across or 10 pixels up or down.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, {440, 340}, {540, 380}, "left to right"},
+      {SliderDirection::RightToLeft, {740, 340}, {840, 380}, "right to left"},
+      {SliderDirection::BottomToTop, {440, 340}, {840, 350}, "bottom to top"},
+      {SliderDirection::TopToBottom, {440, 370}, {840, 380}, "top to bottom"},
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeSlider(canvas, c.what, {400, 40}, c.direction);
+    s->SetValueWithoutNotify(2.5f);
+    ExpectRect(RectOf(&s->fillRect->gameObject()), c.min, c.max, c.what);
+  }
 }
 
 TEST_F(Controls, InputFieldTypesWithinItsLimitAndReportsEndAndSubmit) {
